SkyCycle can paint a fog whose start distance lies at or beyond its end distance. This happens when an authored key's fog distances meet or cross, for example when a key sets only a short `fog_end` and keeps the default start. It also happens when `rain_fog_end` is set at or below `rain_fog_start`. Linear fog has no sensible meaning for such a pair. `Evaluate` should give a fog start nearer than the fog end in these cases, dry or in rain. The authored end distance should be respected, and content whose distances are already in order should look exactly as it does today.

The sky evaluation treats `fog_start` and `fog_end` as two unrelated numbers. `Blend` interpolates each one separately, a lone key is returned exactly as authored, and the rain step pulls each distance towards its own rain value. None of these places checks that the start is still nearer than the end. Linear fog thickens from the start to the end, so a zero distance between them probably means a division by zero in the shader, and a negative one probably turns the fog inside out.

Such a pair is easy to author by accident, because every field of a `SkyKey` has a default and content may override just one of them. The default start is 40, so a key that only says `fog_end` is 30 becomes a band from 40 to 30. The rain distances default to 25 and 80, so a scene that wants thick rain and only lowers `rain_fog_end` to 20 gets a wet band from 25 to 20.

I correct the start and leave the end alone. The end is where the fog becomes opaque, so it decides how far the player sees, and in both examples it is the value the author chose. Raising the end would ignore that choice. In rain it could also push the fog out past the requested distance, while the existing comment says that rain may only draw the fog closer. The corrected start sits one unit before the end. That makes a steep fog, but it is the smallest plain correction and it doesn't invent a softness nobody authored. A pair already in order passes through untouched, even if it is narrower than one unit.

Clamping once where the settings are written would be shorter, but `Evaluate` would still hand crossed distances to anyone who calls it directly. It would also act on the blended result, so the start would follow its uncorrected path and then bend suddenly at the moment the two distances cross. Correcting the two ends of each interpolation avoids that. If both bands have their start before their end, a weighted mix of them does too, apart from float rounding on bands of almost no depth.

For the dry sky, take a key with fog 40 to 30 and a neighbour with 40 to 120. At the crossed key the result today is 40 to 30, and with the correction it is 29 to 30. Halfway between the keys, where the smoothed share is 0.5, today's result is 40 to 75. It becomes 34.5 to 75, because the start now travels from 29 to 40. The end is the same in both cases. A lone key skips `Blend`, so it needs the same correction on a copy, which leaves the authored list as it was.

For rain, I work out the wet end first, as the smaller of the key's end and `rain_fog_end`, and then order the wet start against it. With rain distances of 25 and 20 and a key of 40 to 120, full rain gives 25 to 20 today and 19 to 20 afterwards. At half rain, today's 32.5 to 70 becomes 29.5 to 70. A start that is already close, say 10, still stays at 10, since 10 lies before 20.

The correction can only lower a start, so rain still never pushes the fog away. With ordered distances the wet values are the same minimums as before and the arithmetic is the same, so existing expectations such as a fog end of 80 in full rain and 100 at half rain keep holding. Colours, stars and light strengths are not involved.

Tests should pin a lone key with fog 40 to 30, the same key blended with an ordered neighbour, and equal distances, which count as out of order. For rain they should check the 25 and 20 setting at full and half strength, confirming both the corrected start and the untouched end. One more case should show that a narrow but ordered band, such as 10 to 10.5, comes back unchanged.

@@ -30,6 +30,16 @@
   return h < 0.f ? h + 24.f : h;
 }
 
+// How far before the end the fog starts when the authored distances meet or cross.
+constexpr float kRepairedFogDepth = 1.f;
+
+float OrderedFogStart(float start, float end) {
+  // Linear fog needs a start nearer than its end. The end says how far one sees, so it is kept and
+  // the start gives way: 40 with an end of 30 becomes 29. A pair in order is left alone, however
+  // narrow.
+  return start < end ? start : end - kRepairedFogDepth;
+}
+
 SkyKey Blend(const SkyKey& a, const SkyKey& b, float t) {
   // Smoothstep: no kink in the light where one key hands over to the next.
   t = t * t * (3.f - 2.f * t);
@@ -40,7 +50,11 @@
   k.sun_color = Color::Lerp(a.sun_color, b.sun_color, t);
   k.sun = a.sun + (b.sun - a.sun) * t;
   k.ambient = a.ambient + (b.ambient - a.ambient) * t;
-  k.fog_start = a.fog_start + (b.fog_start - a.fog_start) * t;
+  // Each key's start is put in order before blending, not the result after it: a mix of two
+  // ordered bands is ordered too, and the start moves smoothly from one key to the next.
+  const float a_start = OrderedFogStart(a.fog_start, a.fog_end);
+  const float b_start = OrderedFogStart(b.fog_start, b.fog_end);
+  k.fog_start = a_start + (b_start - a_start) * t;
   k.fog_end = a.fog_end + (b.fog_end - a.fog_end) * t;
   k.stars = a.stars + (b.stars - a.stars) * t;
   return k;
@@ -59,7 +73,12 @@
 
 SkyKey SkyCycle::Evaluate(float hour) const {
   if (keys.empty()) return SkyKey{};
-  if (keys.size() == 1) return keys.front();
+  if (keys.size() == 1) {
+    // Nothing to blend, but its fog may be out of order all the same.
+    SkyKey only = keys.front();
+    only.fog_start = OrderedFogStart(only.fog_start, only.fog_end);
+    return only;
+  }
   std::vector<const SkyKey*> sorted;
   for (const SkyKey& k : keys) sorted.push_back(&k);
   // Stable, so keys sharing an hour keep their authored order. Pointers are sorted, which leaves
@@ -98,8 +117,12 @@
   k.sun_color = Grey(k.sun_color, g);
   // The min lets rain only draw the fog closer: at r 0.5 a start of 40 with a rain start of 25
   // becomes 32.5, while a start of 10 stays at 10.
-  k.fog_start += (std::min(k.fog_start, rain_fog_start) - k.fog_start) * r;
-  k.fog_end += (std::min(k.fog_end, rain_fog_end) - k.fog_end) * r;
+  // The wet end comes first because the wet start must stay nearer than it: with rain distances
+  // of 25 and 20, a key of 40 to 120 reaches 19 to 20 in full rain.
+  const float wet_end = std::min(k.fog_end, rain_fog_end);
+  const float wet_start = OrderedFogStart(std::min(k.fog_start, rain_fog_start), wet_end);
+  k.fog_start += (wet_start - k.fog_start) * r;
+  k.fog_end += (wet_end - k.fog_end) * r;
   k.stars *= 1.f - r;
   return k;
 }
